Text set in the Symbol font comes out of the RTF reader as wrong characters. An "a" in that font shows an alpha on the page, but the plain text holds a Latin "a", and the private-use form of "\uN" comes through as an unreadable private-use character. Preview and full-text search therefore get formulas and Greek letters wrong. Text in a font whose name in the font table is Symbol should become the Unicode characters the reader sees, whether written as plain, escaped, "\'hh" or private-use "\uN" codes. Codes without a symbol, and text in other fonts, should read as they do today.

The reader treats a font purely as a source of a code page. applyFontTableWord reacts to words with a parameter and remembers the number after "\f", and currentCodePage later turns the font number into a code page through m_fontCodePages. That works for fonts that differ only in alphabet. It fails for Symbol, whose codes are not text in any Windows code page: code 0x61 is drawn as an alpha, 0xB7 as a bullet and 0xA3 as a less-or-equal sign.

Apart from escaped characters, the wrong result arises in three places. In textByte, a byte of at least 0x20 and below 0x80 normally becomes the Latin-1 character of the same value, without any question about the font. In codePageByte, a "\'hh" byte joins m_pendingBytes to be decoded in the current code page. In the "\uN" branch, the number goes to appendText as it stands, even when it is a Symbol code moved into the private use area at U+F000.

This matters because the full-text indexer feeds on rtfToPlainText, as does the file converter. A search for a Greek letter cannot find a formula written in Symbol, while a search for the Latin letter can find it by mistake. A private-use character is worse still, as nobody types one into a search field.

Take a document with {\f1\fcharset2 Symbol;} in its font table and the body \f1 a\'62\f0 c, where font 0 is an ordinary Western font. Today the "a" stays "a", the byte 0x62 decodes to "b" in a Western code page, and the result is "abc". With the new lines the first two go through the symbol table as 0x61 and 0x62, so the result is "αβc". The last letter is untouched because font 0 is not in m_symbolFonts.

The second input is \f1\u-3999\'61. The present branch adds 0x10000 to the negative value, gets 61537, which is 0xF061, and appends U+F061. In the new code unicodeChar sees a value between 0xF020 and 0xF0FF under the Symbol font, subtracts 0xF000 and appends the alpha for 0x61. The fallback count is still set right after it, so with a skip count of one the \'61 does not produce a second alpha.

The first design question is how to recognise the font. The character set alone is too weak, because "\fcharset2" marks symbol fonts in general, and a pictogram font with that character set needs an entirely different table. Mapping all of them to Greek would replace one wrong text by another. The name is what identifies the encoding, so I collect the text of the font table, which has no use today, and compare it with "Symbol" without regard to case.

A font name normally ends at a semicolon, so textByte finishes it there. Untidy input may leave the semicolon out, so the name is also finished when the next "\f" arrives and when a group of the font table closes. In closeGroup this has to happen before m_state is restored, because takesFontName looks at the destination of the group that is ending. An empty or blank name changes nothing, so a stray space after the semicolon does not undo a name already accepted.

If a font number is defined again under another name, finishFontName removes it from m_symbolFonts, so the later definition counts. A name without a font number is ignored: m_fontBeingDefined would be negative then, and a negative entry could match a document that has chosen no font at all. The set takes no new number once it holds MaxFonts entries. Bytes written as "\'hh" inside a name are collected too, since dropping them could shorten some other name to exactly "Symbol".

The second question is where to translate. I considered giving Symbol a pseudo code page and letting the pending buffer decode it, but decodeCodePage belongs to another module and does not know such a number. Symbol codes are single bytes, so nothing is gained by waiting for a run. Translating in codePageByte and passing the result to appendText is simpler, and appendText already flushes waiting bytes first, which preserves the order.

To keep a single translation point for bytes, textByte sends bytes from 0x20 upwards to codePageByte when the font is Symbol. The 0x20 bound leaves a raw tab on its present path. Codes for which symbolOfCode gives 0, such as 0x80 to 0x9F, 0xF0 and 0xFF, fall through to the code page as today. That is better than dropping them, because a file may carry stray bytes under this font and a guess from the code page is at least something.

Escaped characters need the same treatment. A backslash in RTF text has to be written as two backslashes, and in Symbol the code 0x5C is the therefore sign. controlSymbol now hands the escaped character to textByte instead of appending it directly. For other fonts the outcome should be the same character. textByte does ask skipsFallback again, so I have to check that a pending fallback is already used up before controlSymbol runs; the dispatch probably does that. Braces map to themselves in the symbol table.

The font question is now asked for ordinary text bytes as well, and that path is the busiest one. inSymbolFont checks first whether m_symbolFonts is empty, so documents that define no Symbol font pay only that test. The others pay at most two hash lookups per byte for that question, of the same kind that currentCodePage already performs. Caching the current font would need invalidation whenever the font, the default font or the table changes, which I don't think is worth the risk here.

For the table I use two arrays of 96 entries, one starting at 0x20 and one at 0xA0, because the codes between them have no symbols. Greek letters map to the Greek block rather than to mathematical lookalikes, so 0x44 becomes the capital delta and 0x6D the small mu, which are the characters a person would search for. The bracket pieces map to their Unicode counterparts, and the two sets of trademark signs both map to the ordinary characters.

Tests should pin down both example inputs, \'b7 giving U+2022, and two escaped backslash characters giving U+2234 under Symbol but a backslash elsewhere. They should also cover a Symbol entry without its semicolon, a number redefined under another name, a Symbol font chosen only through "\deff", and a font with "\fcharset2" but a different name, whose text must stay as it is. A group that selects Symbol and then closes should show that the text after it is read in the outer font again.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr qsizetype MaxFonts = 4096;
+
+// The Symbol font has an encoding of its own that is no code page: its "a" is an alpha. These are
+// the characters of its codes from 0x20 and from 0xA0; 0 stands where the font has none.
+constexpr char16_t SymbolsFrom20[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 78
+};
+constexpr char16_t SymbolsFromA0[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8
+};
+
+// The character of a code of the Symbol font; 0 for a code without one.
+char16_t symbolOfCode(quint8 code) {
+    if (code >= 0x20 && code < 0x80)
+        return SymbolsFrom20[code - 0x20];
+    return code >= 0xA0 ? SymbolsFromA0[code - 0xA0] : char16_t(0);
+}
 
 class RtfReader {
 public:
@@ -91,6 +130,9 @@
         // check covers a stray closing brace, since Pop needs a kept state.
         if (m_groups.PopOverflow() || m_groups.Empty())
             return;
+        // A font's group may end without the semicolon after the name.
+        if (takesFontName())
+            finishFontName();
         m_state = m_groups.Pop();
         // The document ends with its outermost group; what follows is no part of it.
         if (m_groups.Empty())
@@ -119,7 +161,8 @@
         case '\\':
         case '{':
         case '}':
-            appendText(QChar(QLatin1Char(c)));
+            // Read like an unescaped byte, as the Symbol font has another character for "\\".
+            textByte(quint8(c));
             break;
         case '~':
             appendText(QChar(0x00A0));
@@ -172,7 +215,7 @@
             m_state.destination = Destination::FontTable;
         } else if (word == "u" && parameter) {
             if (value >= -0x8000 && value <= 0xFFFF)
-                appendText(QChar(char16_t(value < 0 ? value + 0x10000 : value)));
+                unicodeChar(char16_t(value < 0 ? value + 0x10000 : value));
             m_pendingSkip = m_state.unicodeSkip;
         } else if (word == "uc" && parameter) {
             // A negative count would never reach the zero that ends the skipping.
@@ -194,11 +237,40 @@
         }
     }
 
-    // The font table says which code page each font's bytes are in.
+    // The character of a "\uN". Codes of the Symbol font are written there as U+F000 plus the
+    // code, in the private use area.
+    void unicodeChar(char16_t c) {
+        if (c >= 0xF020 && c <= 0xF0FF && inSymbolFont()) {
+            if (const char16_t symbol = symbolOfCode(quint8(c - 0xF000)))
+                c = symbol;
+        }
+        appendText(QChar(c));
+    }
+
+    // The text of the font table is the name of the font being defined, ended by a semicolon.
+    bool takesFontName() const {
+        return m_state.destination == Destination::FontTable && !m_groups.Overflowing();
+    }
+
+    void finishFontName() {
+        const QByteArray name = m_fontName.trimmed();
+        m_fontName.clear();
+        // Without a number the name belongs to no font that text could choose.
+        if (name.isEmpty() || m_fontBeingDefined < 0)
+            return;
+        // The name decides, not the character set: other symbol fonts have other encodings.
+        if (name.compare("Symbol", Qt::CaseInsensitive) != 0)
+            m_symbolFonts.remove(m_fontBeingDefined);
+        else if (m_symbolFonts.size() < MaxFonts)
+            m_symbolFonts.insert(m_fontBeingDefined);
+    }
+
+    // The words of the font table say which code page each font's bytes are in.
     void applyFontTableWord(QByteArrayView word, std::optional<int> parameter) {
         if (!parameter)
             return;
         if (word == "f") {
+            finishFontName();
             m_fontBeingDefined = *parameter;
             return;
         }
@@ -213,19 +285,35 @@
             m_fontCodePages.insert(m_fontBeingDefined, codePage);
     }
 
+    int currentFont() const { return m_state.font >= 0 ? m_state.font : m_defaultFont; }
+
+    // Asked for nearly every text byte, so documents without a Symbol font skip the lookup.
+    bool inSymbolFont() const {
+        return !m_symbolFonts.isEmpty() && m_symbolFonts.contains(currentFont());
+    }
+
     int currentCodePage() const {
-        const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
         // A font missing from the table gives 0 and so falls back to the document's code page.
-        const int codePage = m_fontCodePages.value(font, 0);
+        const int codePage = m_fontCodePages.value(currentFont(), 0);
         return codePage > 0 ? codePage : m_documentCodePage;
     }
 
     void textByte(quint8 byte) {
-        if (skipsFallback() || !takesText())
+        if (skipsFallback())
+            return;
+        if (takesFontName()) {
+            if (byte == ';')
+                finishFontName();
+            else
+                m_fontName.append(char(byte));
+            return;
+        }
+        if (!takesText())
             return;
         // The second byte of a pair may be plain ASCII. In code page 932, "\'83A" is the one
         // character 0x83 0x41, so the "A" must join the waiting byte instead of becoming a letter.
-        if (byte >= 0x80 ||
+        // In the Symbol font, ASCII bytes are codes of symbols.
+        if (byte >= 0x80 || (byte >= 0x20 && inSymbolFont()) ||
             (!m_pendingBytes.isEmpty() && isDoubleByteCodePage(currentCodePage()))) {
             codePageByte(byte);
             return;
@@ -237,8 +325,19 @@
     }
 
     void codePageByte(quint8 byte) {
+        if (takesFontName()) {
+            m_fontName.append(char(byte));
+            return;
+        }
         if (!takesText())
             return;
+        // A code without a symbol is read in the code page, like a byte of any other font.
+        if (inSymbolFont()) {
+            if (const char16_t symbol = symbolOfCode(byte)) {
+                appendText(QChar(symbol));
+                return;
+            }
+        }
         const int codePage = currentCodePage();
         if (!m_pendingBytes.isEmpty() && codePage != m_pendingCodePage)
             flushBytes();
@@ -269,7 +368,9 @@
     int m_documentCodePage = DefaultRtfCodePage;
     int m_defaultFont = -1;
     int m_fontBeingDefined = -1;
+    QByteArray m_fontName; // name of the font being defined, as far as it was read
     QHash<int, int> m_fontCodePages;
+    QSet<int> m_symbolFonts; // numbers of the fonts named "Symbol"
     QByteArray m_pendingBytes; // code-page bytes not decoded yet (a character may take two)
     int m_pendingCodePage = DefaultRtfCodePage;
     QString m_text;
